The tests for reading and writing dialog items leave gaps. The test dialog has a single edit and a single check box, so a write that lands on the wrong item of the same kind could pass. Writing a number is tried only with the bits of -5, and the number is never read back. No test takes a check mark away again, and a text of "0" is never told apart from a failed read.

Please cover these cases, along with a few more texts that must not read as numbers. The existing checks should stay as strict as they are.

The fixture's dialog holds one StubEdit with id 101 and one StubButton with id 102. With only one control of each kind, the tests that use ids 101 and 102 cannot tell a lookup by id from a lookup that merely finds a suitable control. If CheckDlgButton marked the first button it met, the check-mark test would still pass, because the first button is also the right one. I want the template to hold a second edit and a second check box, so that the id decides the outcome.

I add the new items to the existing template and do not build a second dialog. They get ids 103 and 104 and come after the present ones, so 101 and 102 keep their ids, rectangles and styles. The template is 40 dialog units high and the button ends at 30, so the new controls need more room. The edit goes at y 36 and the check box at y 52, which ends at 62, and a height of 72 holds them both.

The test of SetDlgItemInt currently writes one bit pattern twice, signed and unsigned, and compares the text with "-5" and "4294967291". That shows the flag matters, but it says nothing about 0 or about the ends of the range. The value 0x80000000 is the interesting one, because its signed form has no positive counterpart in 32 bits. Code that negates a signed value before printing its digits could go wrong there, while -5 would still look fine.

I turn that test into a table of value, signedness and expected text. Both present expectations remain as its first two rows. For 0x80000000 the signed row expects "-2147483648" and the unsigned row expects "2147483648". For 4294967295 the signed row expects "-1" and the unsigned row expects the full decimal number. The zero row expects plain "0".

The same loop can read each number back with GetDlgItemInt, using the signedness it was written with. This is worth having because the two functions form a pair, and a program that fills an edit and later reads it relies on them agreeing. Take 0x80000000 written as signed: the edit holds "-2147483648", and a signed read must return 0x80000000 with the translated flag TRUE. The present lines stop once the text has been compared, so a disagreement between the pair at that value would go unnoticed there.

In the loop the flag starts as FALSE, so a TRUE afterwards can only come from the call. That matters most in the row for 0. The header documents that GetDlgItemInt returns 0 for a text that is not a number, so the returned value alone cannot separate a real zero from a failure. Only the flag can, and the row therefore has to check both.

For the same reason I add "0" to the table of texts to be read. The rows at the end of that table, such as "12x", "abc", the empty text and "-", all pair the value 0 with FALSE. A text of "0" must give the same value with TRUE, which puts the two meanings of a zero result side by side. An implementation that set the flag from the value being nonzero would fail on this row.

The other texts I add there are all refusals. "+7" read as unsigned must fail, because a sign is accepted only in a signed read. "-2147483649" lies one below the smallest signed value, so it must fail and not wrap around to a large positive number. "1 5" has a blank between its digits, where blanks may only surround a number, and a text of two blanks has no digits at all. All four expect 0 with FALSE.

The check-mark test ends once the button answers BM_GETCHECK with BST_CHECKED. From there I set BST_UNCHECKED on the same button and ask again, both through IsDlgButtonChecked and through the message. A CheckDlgButton that ignored its check argument and always set the mark would satisfy the lines that are there now. I stay with these two states, since they are the ones the test already uses.

A new test uses the doubled controls. It puts "15" into 101 and writes 7 into 103, then expects "15" and "7". It checks 104 and expects 102 to stay unchecked. If writes went to the first edit whatever the id, 101 would read "7" and 103 would be empty, so both text expectations would fail. With a single edit in the dialog there is no second text to compare against.

The same test then writes to id 555, which no item has, and looks again at both edits and at button 102. A missing item should swallow the write, not redirect it to a neighbour. I check only that the existing items are unchanged, and I do not assert what SetDlgItemInt returns for a missing item, because the header does not spell that out. Button 102 is the one to watch here, as it is still unchecked and a stray mark would show on it.

These comparisons need the text of an item in several places, and a local buffer with a GetDlgItemTextA call each time would bury the point of each check. I therefore put a small helper in the fixture that returns the text as a std::string, which the shared test header already brings in. Its buffer of 32 characters is the size the SetDlgItemInt test uses now, and the longest text it has to hold is "-2147483648", with 11 characters. The buffer starts empty, so a call that wrote nothing would give an empty string and not leftover bytes.

@@ -1,20 +1,26 @@
-// Reading and writing a dialog's items by id: numbers in texts, check marks, missing items.
+// Reading and writing a dialog's items by id: numbers in texts, check marks, missing items, and
+// writes that must leave the other items alone.
 #include "platform/user/controls/button_styles.h"
 #include "tests/platform/dialogs/dialog_test_support.h"
 
 namespace {
 
-// Edit 101 holds the texts read as numbers, and button 102 carries the stub check-box style for
-// the check-mark tests.
+// Edits 101 and 103 hold the texts read as numbers, and buttons 102 and 104 carry the stub
+// check-box style. Each kind is there twice, so that a write to the wrong item shows.
 constexpr DialogItemTemplate kItems[] = {
     {.className = kStubEdit, .id = 101, .rect = {4, 4, 60, 12}, .style = kChildVisible},
     {.className = kStubButton,
      .id = 102,
      .rect = {4, 20, 60, 10},
      .style = kChildVisible | kStubCheckBox},
+    {.className = kStubEdit, .id = 103, .rect = {4, 36, 60, 12}, .style = kChildVisible},
+    {.className = kStubButton,
+     .id = 104,
+     .rect = {4, 52, 60, 10},
+     .style = kChildVisible | kStubCheckBox},
 };
 constexpr DialogTemplate kDialog{.style = WS_POPUP | WS_VISIBLE | WS_CAPTION,
-                                 .rect = {0, 0, 80, 40},
+                                 .rect = {0, 0, 80, 72},
                                  .caption = "Items",
                                  .items = kItems};
 
@@ -26,6 +32,12 @@
         // through the item functions.
         dialog_ = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, RecordingDialogProc, 0);
         ASSERT_NE(dialog_, nullptr);
+    }
+    // The item's text; the buffer is longer than any text these tests write.
+    std::string ItemText(int id) const {
+        char text[32] = "";
+        GetDlgItemTextA(dialog_, id, text, sizeof text);
+        return text;
     }
     HWND dialog_ = nullptr;
 };
@@ -58,6 +70,11 @@
         {"abc", FALSE, 0, FALSE},
         {"", FALSE, 0, FALSE},
         {"-", TRUE, 0, FALSE},
+        {"0", FALSE, 0, TRUE},  // a number, although a failure gives 0 too
+        {"+7", FALSE, 0, FALSE},
+        {"-2147483649", TRUE, 0, FALSE},
+        {"1 5", FALSE, 0, FALSE},  // a blank between the digits
+        {"  ", FALSE, 0, FALSE},
     };
     for (const NumberCase& c : cases) {
         ASSERT_TRUE(SetDlgItemTextA(dialog_, 101, c.text));
@@ -70,15 +87,28 @@
 }
 
 TEST_F(DialogItems, SetDlgItemIntWritesSignedOrUnsignedDecimal) {
-    char text[32];
-    // The same bits of -5 are written twice: signed gives "-5", and unsigned gives 4294967291,
-    // which is 2^32 - 5.
-    SetDlgItemInt(dialog_, 101, static_cast<UINT>(-5), TRUE);
-    GetDlgItemTextA(dialog_, 101, text, sizeof text);
-    EXPECT_STREQ(text, "-5");
-    SetDlgItemInt(dialog_, 101, static_cast<UINT>(-5), FALSE);
-    GetDlgItemTextA(dialog_, 101, text, sizeof text);
-    EXPECT_STREQ(text, "4294967291");
+    // The same bits are written signed and unsigned: those of -5 give "-5" or 4294967291, which is
+    // 2^32 - 5. Reading the text back with the same signedness gives the value again.
+    const struct {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    } cases[] = {
+        {static_cast<UINT>(-5), TRUE, "-5"},
+        {static_cast<UINT>(-5), FALSE, "4294967291"},
+        {0, FALSE, "0"},
+        {0x80000000u, TRUE, "-2147483648"},
+        {0x80000000u, FALSE, "2147483648"},
+        {4294967295u, TRUE, "-1"},
+        {4294967295u, FALSE, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SetDlgItemInt(dialog_, 101, c.value, c.isSigned);
+        EXPECT_EQ(ItemText(101), c.text);
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, c.isSigned), c.value) << c.text;
+        EXPECT_TRUE(translated) << c.text;
+    }
 }
 
 TEST_F(DialogItems, CheckMarksGoThroughTheButtonsOwnMessages) {
@@ -87,6 +117,9 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 102), BST_CHECKED);
     // The check mark set by CheckDlgButton is also what the button answers to BM_GETCHECK.
     EXPECT_EQ(SendDlgItemMessageA(dialog_, 102, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(CheckDlgButton(dialog_, 102, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 102), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, 102, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(DialogItems, AMissingItemReadsAsNothing) {
@@ -104,4 +137,20 @@
     EXPECT_FALSE(translated);
 }
 
+TEST_F(DialogItems, AWriteChangesOnlyTheItemWithThatId) {
+    ASSERT_TRUE(SetDlgItemTextA(dialog_, 101, "15"));
+    SetDlgItemInt(dialog_, 103, 7, FALSE);
+    EXPECT_EQ(ItemText(101), "15");
+    EXPECT_EQ(ItemText(103), "7");
+    ASSERT_TRUE(CheckDlgButton(dialog_, 104, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 102), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 104), BST_CHECKED);
+    // No item has id 555, and these writes must not land on another item instead.
+    SetDlgItemInt(dialog_, 555, 9, FALSE);
+    CheckDlgButton(dialog_, 555, BST_CHECKED);
+    EXPECT_EQ(ItemText(101), "15");
+    EXPECT_EQ(ItemText(103), "7");
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 102), BST_UNCHECKED);
+}
+
 }  // namespace
